When bench_file_after_big misses a goal, it gives only totals: one time for the small file after the big one, one after itself, and one longest gap. Nobody can tell whether building the lines, staging them or writing the file is to blame. Please add a `--steps` option, accepted before or after the line count, that also prints the median time of each of those steps in both small-file runs and how the worst gap divides among them. Without it, the report should stay as it is. Any other argument starting with `--` should be refused with a usage line, not read as a line count.

The benchmark judges two things: how long the small file takes right after the big one, compared with right after itself, and the longest time between two event-loop turns while the big file is generated. Both come out as single totals. `timed` wraps a whole call to `generate`, and `longest` holds only the length of a gap, not its position. When either goal is missed, the figures say that something is slow but not what.

`generate` does three distinct things in sequence: `buildRecords`, `stageLines`, and the `QSaveFile` write. They fail for different reasons. A slower `buildRecords` after the big file points to cached pages having been displaced, a slower `stageLines` points to the emptying or the log, and a slower write points to the disk or the conversion to bytes. The boundaries between them are already visible in the function, so that is where the moments should be recorded.

I record the end of each step on a clock instead of timing three separate lambdas. Splitting `generate` into three calls would spread the `zq::LongWork` scope over the callers, and that scope has to cover building and staging together, as it does now. With end marks, the body keeps its shape and only gains a few clock readings. `generate` takes the clock as an optional pointer, so the warm-up calls and the runs that prepare the emptying reference stay as they are.

The gap needs more than durations. A gap can begin while the lines are being staged and end after the file is written, so I need its start and its end on the same clock as the step marks. The probe currently keeps `longest` as a plain `qint64`. I replace it with a small `Stretch` holding `from` and `to`, updated when a new gap is longer than the stored one. The length reported in `gaps` is computed from the same two readings as before.

Dividing the gap is then an overlap calculation for each step: the later of the two starts, the earlier of the two ends, and zero when they do not meet. The duration of each whole step is the same calculation applied to the stretch from zero to the last mark, so one function, `within`, serves both uses and the two sets of figures cannot follow different rules.

Take a big file whose steps end at 30 ms, 180 ms and 200 ms, with the longest gap running from 170 ms to 205 ms. The present code reports 35.0 ms and nothing else. The new code still reports 35.0 ms and, with `--steps`, divides it into 0.0 ms for the lines built, 10.0 ms for the lines staged, 20.0 ms for the file written and 5.0 ms after the last step. Those numbers are only an illustration, but they show why naming a single step would mislead.

The share after the last step is real time. The last mark is set just before `generate` returns, and the vector of lines is destroyed on the way out, which for ten thousand lines may not be negligible. The closing measurement of the gap is taken after that return. I print the remainder explicitly, so that the parts add up to the gap apart from rounding. The remainder is clamped at zero so that floating-point noise cannot print as a negative zero.

The end of staging is marked after the inner scope closes, not right after `stageLines`. The destructor of `zq::LongWork` runs at that brace, and whatever it costs belongs with the batch and not with the file write. Because each step begins where the previous one ended, no time falls between two steps.

For the small file I take the median of each step over the rounds, as the totals already do. The medians of the steps need not add up to the median of the totals, because different rounds can supply each of them, so the heading says that each step is taken on its own. The staging row also has to show the allowance `extra`. `stageLines` empties IBARCHIVO before it stages anything, and the ratio forgives exactly that work. Without the allowance, staging would look guilty even in a run that meets the goal.

The marks are taken whether or not the option is given. If `--steps` switched the clock readings on, the run that explains a miss would not be quite the run that missed. A few readings of a monotonic clock are tiny beside a generation that stages lines and writes a file, and both sides of the ratio carry them equally. The option therefore controls printing only, and the default report keeps its lines and their order.

The arguments need more care than a single test. At present `argv[1]` goes straight to `std::atoi`, which returns 0 for text that does not begin with a number. Passing `--steps` today would therefore make a big declaration of 0 retentions. With the new parsing, `--steps` alone keeps the default of 10000, and both `2000 --steps` and `--steps 2000` give 2000 with the breakdown.

An unknown argument that begins with `--` would still fall into that trap, so a mistyped `--step` would quietly measure an almost empty big file. Now that an option exists, that mistake becomes likely, so I refuse it with a usage line on standard error and exit status 2, the status this file already uses when the file cannot be written. The first plain argument remains the line count and later plain ones are ignored, as they are today. Parsing stays after `bench::FormApp` is constructed, because it takes `argc` by reference and the `QApplication` inside it removes the options it recognises.

The comment at the top has to describe the option and show it in the run line, since that is where someone looks before running the program. Nothing else depends on `generate`, which sits in the anonymous namespace, so its extra parameter concerns only this program. The two additional standard headers are `<array>` for the per-step values and `<cstring>` for comparing the arguments.

To check this, I would run it once without the option and confirm that the report has the same lines as before, then with `--steps` on either side of a small count and confirm that the count is honoured. With the option, the parts of the worst gap should add up to the printed gap within rounding, and only the staging row should show a non-zero emptying allowance. A run with `--step` should print the usage line and end with status 2. The overlap calculation deserves the closest reading, particularly a gap that spans two steps and one that extends beyond the last mark.

@@ -16,7 +16,12 @@
 // of the file before it may still run.
 // Goals: at most 1.3 times the run after itself plus that emptying; no gap
 // of 100 ms or more in any round.
-// Run: build-rel/bench/bench_file_after_big [lines-of-the-big-declaration]
+// With --steps it also says where the time goes: the median of each step of
+// the generation (lines built, lines staged, file written) in the two timed
+// runs of the small file, and how the worst gap divides among the steps of
+// the big one. The steps are marked with or without the option, so that it
+// changes only what is printed.
+// Run: build-rel/bench/bench_file_after_big [lines-of-the-big-declaration] [--steps]
 
 #include "bench/checks.h"
 #include "bench/formbench.h"
@@ -30,6 +35,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <array>
+#include <cstring>
 #include <sqlite3.h>
 #include <vector>
 
@@ -90,21 +97,67 @@
     sqlite3_close(db);
 }
 
+// The steps of one generation, in the order they run.
+enum Step { kBuilt, kStaged, kWritten, kSteps };
+constexpr const char* kStepNames[kSteps] = {"lines built", "lines staged", "file written"};
+
+// Milliseconds for each step.
+using StepMs = std::array<double, kSteps>;
+
+// A stretch of time on a StepClock, in ns since its start.
+struct Stretch {
+    qint64 from = 0;
+    qint64 to = 0;
+    qint64 length() const { return to - from; }
+};
+
+// The clock one generation runs on, with the moment each step ended. The
+// first step begins when the clock starts, every other one where the step
+// before it ended.
+class StepClock {
+public:
+    void start() { clock_.start(); }
+    qint64 now() const { return clock_.nsecsElapsed(); }
+    void ended(Step step) { ends_[step] = now(); }
+    // How much of `stretch` lies in each step.
+    StepMs within(const Stretch& stretch) const {
+        StepMs parts{};
+        qint64 begin = 0;
+        for (int s = 0; s < kSteps; ++s) {
+            const qint64 from = std::max(stretch.from, begin);
+            const qint64 to = std::min(stretch.to, ends_[s]);
+            parts[s] = std::max<qint64>(0, to - from) / 1e6;
+            begin = ends_[s];
+        }
+        return parts;
+    }
+    // The time of each whole step.
+    StepMs whole() const { return within({0, ends_[kWritten]}); }
+
+private:
+    QElapsedTimer clock_;
+    qint64 ends_[kSteps] = {};
+};
+
 // The generation's work for `key`: the lines built and staged with the
-// window turning, then the file written; the number of lines.
-size_t generate(const output::file::DeclarationKey& key, const QString& folder) {
+// window turning, then the file written; the number of lines. `steps`, when
+// given, was started just before and gets the end of each step.
+size_t generate(const output::file::DeclarationKey& key, const QString& folder, StepClock* steps = nullptr) {
     std::vector<output::file::RecordLine> lines;
     {
         zq::LongWork work;
         output::file::RecordSet records = output::file::buildRecords(key, zq::Currency());
+        if (steps) steps->ended(kBuilt);
         output::file::stageLines(zq::app().db, key, records.lines);
         lines = std::move(records.lines);
     }
+    if (steps) steps->ended(kStaged);
     QSaveFile file(folder + u'/' + output::file::declarationFileName(key));
     if (!file.open(QIODevice::WriteOnly) || file.write(output::file::fileBytes(lines)) < 0 || !file.commit()) {
         std::fprintf(stderr, "cannot write the file\n");
         std::exit(2);
     }
+    if (steps) steps->ended(kWritten);
     return lines.size();
 }
 
@@ -158,28 +211,88 @@
     return v[v.size() / 2];
 }
 
+// The median of each step over the rounds.
+StepMs medians(const std::vector<StepMs>& rounds) {
+    StepMs result{};
+    for (int s = 0; s < kSteps; ++s) {
+        std::vector<double> v;
+        for (const StepMs& round : rounds) v.push_back(round[s]);
+        result[s] = median(v);
+    }
+    return result;
+}
+
+// What --steps adds to the report: the steps of the small file's two timed
+// runs, and the parts of the worst gap. `extra` is the emptying that the
+// ratio allows for; it is part of the staging.
+void printSteps(const std::vector<StepMs>& after, const std::vector<StepMs>& fresh, double extra, double gap,
+                const StepMs& gapParts) {
+    const StepMs a = medians(after), f = medians(fresh);
+    std::printf("  steps of the small file (medians of %d, each step on its own):\n", kRounds);
+    for (int s = 0; s < kSteps; ++s) {
+        const double allowed = s == kStaged ? extra : 0.0;
+        std::printf("    %s: %.2f ms after the big one, %.2f ms after itself, %.2f ms of emptying allowed: %+.2f ms\n",
+                    kStepNames[s], a[s], f[s], allowed, a[s] - f[s] - allowed);
+    }
+    // The lines are freed after the last step, which the gap may reach into.
+    double rest = gap;
+    std::printf("  parts of the worst gap of %.1f ms:", gap);
+    for (int s = 0; s < kSteps; ++s) {
+        std::printf(" %s %.1f ms,", kStepNames[s], gapParts[s]);
+        rest -= gapParts[s];
+    }
+    std::printf(" after the last step %.1f ms\n", std::max(0.0, rest));
+}
+
+struct Options {
+    int big = 10000;  // lines of the big declaration
+    bool steps = false;
+};
+
+// The first argument that is not an option is the number of lines.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool bigGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0) {
+            options.steps = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "usage: bench_file_after_big [lines-of-the-big-declaration] [--steps]\n");
+            std::exit(2);
+        } else if (!bigGiven) {
+            options.big = std::atoi(argv[i]);
+            bigGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::FormApp app(argc, argv);
-    const int big = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const Options options = readOptions(argc, argv);
     QTemporaryDir dir;
     const QString filled = dir.path() + QStringLiteral("/FILLED.MDB");
     schema::makeDatabase(filled);
-    fill(filled, big, 16);
-
-    // The longest time between two turns of the event loop.
-    QElapsedTimer clock;
-    qint64 last = 0, longest = 0;
+    fill(filled, options.big, 16);
+
+    // The longest time between two turns of the event loop, and where on
+    // the generation's clock it lies.
+    StepClock steps;
+    qint64 last = 0;
+    Stretch longest;
+    const auto turned = [&] {
+        const qint64 now = steps.now();
+        if (now - last > longest.length()) longest = {last, now};
+        last = now;
+    };
     QTimer probe;
     probe.setInterval(0);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&probe, &QTimer::timeout, turned);
 
     std::vector<double> fresh, after, gaps, emptyBig, emptySmall;
+    std::vector<StepMs> freshSteps, afterSteps, gapParts;
     size_t bigLines = 0, smallLines = 0;
     for (int r = 0; r < kRounds; ++r) {
         // The baseline does the same work as the timed run below apart from
@@ -192,7 +305,11 @@
         // The copy of the first file's log into the database file, which
         // goes on after it on a worker thread, ends before the timing.
         zq::waitForLogCopy(zq::app().db.path());
-        fresh.push_back(timed([&] { smallLines = generate(kSmall, dir.path()); }));
+        fresh.push_back(timed([&] {
+            steps.start();
+            smallLines = generate(kSmall, dir.path(), &steps);
+        }));
+        freshSteps.push_back(steps.whole());
         bench::closeDatabases();
 
         // The same small file first here too, so that the only difference
@@ -201,19 +318,24 @@
         zq::app().db = zq::Database::open(bench::freshCopy(filled, dir.path()));
         generate(kSmall, dir.path());
         zq::waitForLogCopy(zq::app().db.path());
-        clock.start();
+        steps.start();
         last = 0;
-        longest = 0;
+        longest = {};
         probe.start();
-        bigLines = generate(kBig, dir.path());
-        longest = std::max(longest, clock.nsecsElapsed() - last);
+        bigLines = generate(kBig, dir.path(), &steps);
+        turned();
         probe.stop();
-        gaps.push_back(longest / 1e6);
+        gaps.push_back(longest.length() / 1e6);
+        gapParts.push_back(steps.within(longest));
         // The copy of the big file's log into the database file, which goes
         // on after it on a worker thread, ends first: a person takes far
         // longer than that to ask for the next file.
         zq::waitForLogCopy(zq::app().db.path());
-        after.push_back(timed([&] { generate(kSmall, dir.path()); }));
+        after.push_back(timed([&] {
+            steps.start();
+            generate(kSmall, dir.path(), &steps);
+        }));
+        afterSteps.push_back(steps.whole());
         bench::closeDatabases();
 
         // The C API emptying the big file's staged lines and the small one's.
@@ -243,5 +365,9 @@
     std::printf("  longest gap between event-loop turns while the big file is generated: worst of %d %.1f ms (median %.1f)"
                 "  goal under %.0f ms: %s\n",
                 kRounds, gap, median(gaps), kGapGoalMs, gap < kGapGoalMs ? "meets" : "misses");
+    if (options.steps) {
+        const size_t worst = std::max_element(gaps.begin(), gaps.end()) - gaps.begin();
+        printSteps(afterSteps, freshSteps, extra, gap, gapParts[worst]);
+    }
     return 0;
 }
